ErrorTrap spells out the same step in both `caught` and `reset`: wait for the server, then read the error count. The order matters because X errors arrive asynchronously, so state that step once. Results must stay the same, including for a null connection.

Both `ErrorTrap::caught` and `ErrorTrap::reset` call `XSync` on the connection and then take `lastError().count`. One compares the count with `_startCount`, the other stores it. The pair only works if both sides read the count after the sync. X errors are asynchronous, so a count read too early would miss a failure in `caught`, or would charge an older failure to the new watch in `reset`. Today that rule is written twice, with opposite forms of the null check, and nothing says that the two copies belong together.

I put the step into one file-local function, `settledErrorCount`, which syncs when there is a connection and returns the count. `reset` then becomes a plain assignment and `caught` a plain comparison. Calling `reset` from `caught` and comparing the old and new `_startCount` would also share the code, but it would change what a second `caught` returns, because the first call would have moved the starting point. The function goes in the unnamed namespace, so the class declaration needs no new member.

The null connection needs care. `settledErrorCount` accepts null and skips the sync, which is what `reset` does now. `caught` must still test `_display` itself, because errors from other connections can raise the shared count, and a trap that watches nothing has to answer false. The `&&` keeps that answer and avoids reading the record at all in that case.

Suppose `_startCount` is 2 and a pending request fails during the sync, which makes the count 3. `caught` returns true under the present lines and under the new ones, and a following `reset` stores 3 in both. With a null `_display`, a `_startCount` of 2 and a count of 3, `caught` returns false in both. A test should pin down that null case and also that `caught` returns false right after a `reset` that follows a failed request.

@@ -70,6 +70,15 @@
     return shared;
 }
 
+// The error count once the server has answered every request sent so far on
+// the connection; a null connection has no answers to wait for.
+unsigned long settledErrorCount(::Display* connection)
+{
+    if (connection)
+        XSync(connection, False);
+    return lastError().count;
+}
+
 } // namespace
 
 Display* display()
@@ -96,17 +105,12 @@
 
 bool ErrorTrap::caught()
 {
-    if (!_display)
-        return false;
-    XSync(_display, False);
-    return lastError().count != _startCount;
+    return _display && settledErrorCount(_display) != _startCount;
 }
 
 void ErrorTrap::reset()
 {
-    if (_display)
-        XSync(_display, False);
-    _startCount = lastError().count;
+    _startCount = settledErrorCount(_display);
 }
 
 } // namespace x11
